When a console tool rejects its command line, the report helps too little. `-help` gives "Unknown option 'help'.", which hides the mistake. A missing argument is named without its description, and a surplus one without the number expected. A word of three or more dashes raises an exception instead of a message, and a line break inside a rejected word splits the error over two lines.

The report on stderr should also say how to correct the line and point to `--help`. Dash-only words need a normal error, and errors should stay on one line. Other error texts, the usage line and exit status 2 stay unchanged.

A rejected command line currently produces two things on stderr: the tool's name with `parsed.error`, and the usage line. The error comes from one of three returns in `parse()`: an unknown option, a missing argument or an unexpected argument. Each is a single short sentence, and `take()` adds nothing to it, so whatever `parse()` knew about the cause beyond that sentence is lost.

The unknown option case is the most misleading one. The message is built with `arg.substr(arg.find_first_not_of('-'))`, so the leading dashes are gone before the user sees the word. For `-help` the report says "Unknown option 'help'.", although `--help` exists and the only mistake is a single dash. The same happens with `-V`, which comes back as "Unknown option 'V'.".

That expression also has a real failure in it. For `---` the branch is taken, because the word is longer than one character, starts with a dash and is not the `--` separator. `find_first_not_of('-')` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. `take()` calls `parse()` without a handler around the call, so the tool probably ends through an uncaught exception where a plain message was intended.

The other two cases leave out facts that are at hand. With too few arguments, only the first missing name is reported, although `tool.arguments` holds a description for each one. With too many, only the first surplus word is reported, and the user has to work out the expected number from the usage line. A file path with spaces that was not quoted arrives as several words, so this error often means missing quotes, yet nothing says so.

The header promises that `Parsed::error` is one line, but rejected words go into it unaltered. A word that contains a newline breaks that promise. A carriage return is the likelier case, since a script saved with Windows line endings can pass `--help\r`, and on a terminal the rest of the message then overwrites its beginning. I want `quoted()` to spell these two characters out as `\n` and `\r` and to leave all other characters alone, so UTF-8 file names still read normally.

The obvious place for more text would be `Parsed::error` itself, but I decide against it. The unit tests call `parse()` directly and probably compare its error texts, and the header describes the field as one line. A new field in `Parsed` is no option either, because that would change the header for something that only `take()` prints. So the present body of `parse()` becomes an internal function, `interpret()`, with an extra `advice` output parameter. `parse()` calls it and discards the advice, while `take()` calls it and prints the advice.

Having `take()` work out the cause from the error text, or scan the words a second time, would also keep `parse()` as it is. Both would duplicate decisions that the loop has already made, such as whether `--` has been passed, and the two copies could drift apart. Filling in `advice` right where the line is rejected keeps the cause and the hint together.

For unknown options I need a rule for what was probably meant. An edit distance seems too much for two candidates. `likelyOption()` ignores the number of dashes and the case of ASCII letters, and accepts any beginning of `help` or `version`. That covers `-help`, `--ver`, `-V` and `--h`. A transposed `--hlep` gets no suggestion, which I accept, since the report ends by pointing to `--help` anyway.

If nothing matches, the word may be a file name that begins with a dash. The branch shows that such a word is accepted only after `--`, so the advice says exactly that. It makes sense only for a tool that declares arguments, so for a tool without any I leave it out. The advice quotes the word with its dashes, because that is what the user has to type again, whereas the error keeps the bare name as it does now.

Take a tool that declares one argument, `FILE`, and is started with `-help`. Today stderr holds "Unknown option 'help'." after the tool's name, and then the usage line. With the new lines, both remain as they are, followed by "Did you mean '--help'?" and a last line that says to run the program with `--help` for more information. For `---` the exception gives way to "Unknown option '---'.", because `bareName()` returns a word of dashes whole, and the advice is to put `--` before it.

Now give the same tool the three words `my`, `old` and `file`. The error is "Unexpected argument 'old'." both before and after, because the index is still the number of declared arguments. What follows the usage line is new: "Arguments expected: 1, given: 3." and a sentence about quoting arguments that contain spaces. That sentence is left out when no argument is declared, as quoting could not help there. In the opposite case, with two arguments declared and none given, the error still names the first one, and the advice lists both with their descriptions, aligned by `columns()` as in the help.

The effect on callers is small. `quarnel_problems.cpp` returns the status when `take()` returns false, and that status is still 2. `quarnel_summary.cpp` goes through `answer()`, which does not use `parse()` and needs no change. The usage line keeps its place directly below the error, so a script that reads the first lines of stderr still finds them there. The comment at the top of the file says that `take()` checks the line through `parse()`, so it has to name `interpret()` instead and mention the advice.

Tests on `parse()` should pin that `-help` still gives "Unknown option 'help'.", that `---` gives Wrong with "Unknown option '---'.", and that a surplus word containing a newline yields an error without a line break. The advice can be checked only through what `take()` writes to stderr, so a test for it has to capture that stream or run a tool. Useful cases there are `-V`, an unknown option that resembles neither `help` nor `version`, two missing arguments, and a surplus argument for a tool that declares none. Each should also confirm status 2 and unchanged caller arguments.

@@ -1,8 +1,9 @@
 /*
  * Interprets the command line of console tools and prints their help, version and usage texts.
- * There are two ways in: take() checks the whole line through parse() and hands over the
+ * There are two ways in: take() checks the whole line through interpret() and hands over the
  * arguments, while answer() only looks for a help or version request through helpOrVersion() and
  * leaves the rest to the caller. Both write an exit status only when the program should end.
+ * When take() rejects a line, it also prints advice on how to correct it.
  */
 #include "base/command_line.h"
 
@@ -36,11 +37,38 @@
     return line + "\n";
 }
 
-}  // namespace
+// The word in quotes. A line break in it is spelled out, so that a message stays on one line.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// An option without its leading dashes. A word of dashes alone has no name and is kept whole.
+std::string bareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? option : option.substr(start);
+}
+
+// "--help" or "--version" if an unknown option looks like one of them, otherwise empty. The number
+// of dashes and the case do not matter, and a beginning is enough: "-help", "--ver" and "-V" match.
+std::string likelyOption(const std::string& option) {
+    std::string name = bareName(option);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& known : std::vector<std::string>{"--help", "--version"})
+        if (known.compare(2, name.size(), name) == 0) return known;
+    return "";
+}
 
 // Accepts only the help and version options; tool.options is not consulted here, but merely listed
-// by helpText.
-Parsed parse(const Tool& tool, const std::vector<std::string>& args) {
+// by helpText. For a Wrong line, advice receives whole lines on how to correct it, if there is
+// anything to say beyond the error; otherwise it is left alone.
+Parsed interpret(const Tool& tool, const std::vector<std::string>& args, std::string& advice) {
     Parsed out;
     bool optionsOver = false;
     for (const std::string& arg : args) {
@@ -55,7 +83,14 @@
         } else if (!optionsOver && (arg == "-v" || arg == "--version")) {
             if (out.outcome == Parsed::Run) out.outcome = Parsed::Version;
         } else if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
-            return {Parsed::Wrong, {}, "Unknown option '" + arg.substr(arg.find_first_not_of('-')) + "'."};
+            const std::string meant = likelyOption(arg);
+            if (!meant.empty()) {
+                advice = "Did you mean '" + meant + "'?\n";
+            } else if (!tool.arguments.empty()) {
+                // It may be a file whose name begins with a dash.
+                advice = "To pass " + quoted(arg) + " as an argument, put '--' before it.\n";
+            }
+            return {Parsed::Wrong, {}, "Unknown option " + quoted(bareName(arg)) + "."};
         } else {
             // A lone "-" and an empty string also count as arguments.
             out.arguments.push_back(arg);
@@ -69,11 +104,30 @@
     }
     // The count given is also the index of the first one missing: with two declared and one given,
     // arguments[1] is named.
-    if (out.arguments.size() < tool.arguments.size())
+    if (out.arguments.size() < tool.arguments.size()) {
+        // The error names one argument; the advice describes all that are missing.
+        std::vector<Entry> missing;
+        for (size_t i = out.arguments.size(); i < tool.arguments.size(); ++i)
+            missing.push_back({tool.arguments[i].name, tool.arguments[i].description});
+        advice = "Still needed:\n" + columns(missing);
         return {Parsed::Wrong, {}, "Missing argument " + tool.arguments[out.arguments.size()].name + "."};
-    if (out.arguments.size() > tool.arguments.size())
-        return {Parsed::Wrong, {}, "Unexpected argument '" + out.arguments[tool.arguments.size()] + "'."};
+    }
+    if (out.arguments.size() > tool.arguments.size()) {
+        advice = "Arguments expected: " + std::to_string(tool.arguments.size()) +
+                 ", given: " + std::to_string(out.arguments.size()) + ".\n";
+        // Without quotes, a path with spaces arrives as several arguments.
+        if (!tool.arguments.empty()) advice += "An argument that contains spaces must be quoted.\n";
+        return {Parsed::Wrong, {}, "Unexpected argument " + quoted(out.arguments[tool.arguments.size()]) + "."};
+    }
     return out;
+}
+
+}  // namespace
+
+// The advice is only for take(), which prints it; Parsed::error remains a single line.
+Parsed parse(const Tool& tool, const std::vector<std::string>& args) {
+    std::string advice;
+    return interpret(tool, args, advice);
 }
 
 // Unlike parse(), this rejects nothing: without a request before "--", the line comes back whole,
@@ -127,7 +181,8 @@
 
 bool take(const Tool& tool, int argc, const char* const* argv, std::vector<std::string>& arguments, int& status) {
     const std::string program = argc > 0 ? argv[0] : tool.name;
-    const Parsed parsed = parse(tool, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    std::string advice;
+    const Parsed parsed = interpret(tool, std::vector<std::string>(argv + std::min(argc, 1), argv + argc), advice);
     if (parsed.outcome == Parsed::Run) {
         arguments = parsed.arguments;
         return true;
@@ -139,7 +194,10 @@
     }
     // Errors go to stderr with status 2, keeping stdout for requested texts; the caller's
     // arguments stay unchanged.
-    std::fprintf(stderr, "%s: %s\n%s", tool.name.c_str(), parsed.error.c_str(), usage(tool, program).c_str());
+    // The error and the usage come first, then the advice, if any, and the way to the full help.
+    const std::string report = tool.name + ": " + parsed.error + "\n" + usage(tool, program) + advice +
+                               "Run '" + program + " --help' for more information.\n";
+    std::fputs(report.c_str(), stderr);
     status = 2;
     return false;
 }
